The indoor editor for the WTA 2025 model plots two design curves, but the outdoor temperatures at which they bend are typed into the page as fixed numbers, although the model's own record holds them. If the model's values ever change, the drawing will silently be wrong. The page also does not say in words where a limit applies, and the moisture loads of a class can only be seen after selecting it. Make the curves follow the model's outdoor temperatures, and let users read the design values by hovering over the class list entries and both design charts. With today's model values the curves must look the same.

The two design curves in updateWTAIndoorView mix two sources. The limits tLow, tHigh, mHigh and mLow come from the fields, which the class slot fills from an InterfaceDataIndoorWTA2025 record. The outdoor temperatures at which the curves bend are literals: -10, 10, 20 and 25 for the room temperature, and -10, -5, 20 and 25 for the moisture load. The uncapped end of the temperature curve adds a third hidden copy, because it divides by 10 and multiplies by 5, which only makes sense for a rise between 10 and 20 °C on a chart that ends at 25 °C.

The record already holds these numbers. It has m_outdoorTemperatureLow and m_outdoorTemperatureHigh for the temperature rise, and m_moistureOutdoorTemperatureLow and m_moistureOutdoorTemperatureHigh for the falling load, with the values 10, 20, -5 and 20. So the page repeats model data, and nothing ties the copies together. If a value moved in the record, the limits in the fields would follow while the bends stayed where they are, and the design chart would probably contradict the generated climate previewed below it.

The second gap is about reading the page. A load such as 4.25 g/m3 means little without the outdoor temperature it belongs to, and the moisture fields are named after the size of the load while the record names its values after the outdoor temperature. The existing comment in the class slot has to explain that crossing even to a programmer. A user has only the bend in the curve to go by, and has to select each class in turn to compare their loads.

Both gaps have the same cure: the page should build its curves and its wording from one record. I put the geometry into small functions in the anonymous namespace that take an InterfaceDataIndoorWTA2025 and return the outdoor and indoor values of a curve. Both curves have the same shape: level, then a straight ramp, then either level again or continued at the same slope. One function, rampCurve, can therefore describe both, and only the temperature curve without the summer cap uses the continued form.

The outer ends of the charts also need a source. Today they are -10 and 25, which is exactly 5 K below the lowest bend and 5 K above the highest one when both curves are considered together. I take that as the rule, with a constant CHART_MARGIN of 5. Both charts keep the same span, and a level part stays visible on the cold side even if a bend moves. Keeping -10 and 25 as literals would be simpler, but a bend beyond either of them would make the x values run backwards.

For the limits I could drop the fields and draw straight from the record. I prefer to keep reading m_lastValidValue from the fields, since the curves show today what the form shows and updateWTAIndoorView is public. So the view creates the record for the selected class, which supplies the outdoor temperatures, and then writes the four shown limits and the state of the cooling box into it. Everything the two design charts need after that comes from a single object, including m_useIndoorCooling, which replaces the separate cap variable.

The crossing of the moisture loads needs care. The class slot puts m_moistureExcessLow into lineEditWTAmLoadHigh, because the higher load belongs to cold weather. When the view copies the fields back into the record, it has to cross them again, so that m_moistureExcessLow comes from lineEditWTAmLoadHigh. If only one side crossed, the load would rise with the outdoor temperature. The comment in the slot mentions mHigh and the fixed -10 and -5 °C, which will both be gone, so it has to be rewritten to name the other half of the pair.

Take a record with the limits 21 and 25 °C. The present lines plot 21, 21, 25 and then 25 with the cap, or 25 + (25 - 21) / 10 * 5 = 27 without it, at -10, 10, 20 and 25 °C outdoors. The new function computes the ends as -5 - 5 = -10 and 20 + 5 = 25, and the uncapped end as 25 + 4 / 10 * 5 = 27. The points are identical. The old comment works its example with 20 °C and arrives at 27.5 °C, which does not match the record's lower limit of 21, so I replace it with the real figures.

For the moisture load, take 4.25 and 0.25 g/m3, the record's default values. Both versions plot 4.25, 4.25, 0.25 and 0.25 at -10, -5, 20 and 25 °C. If the record's lower moisture temperature became 0 °C, the present lines would still bend at -5 °C, whereas the new ones would bend at 0 °C and start both charts at -5 °C. That is the case the change is meant for, and it needs no further work on this page.

The wording goes into tooltips. Each entry of the class list gets its own sentence through Qt::ToolTipRole when the constructor fills the box, so the loads can be compared in the open list without selecting anything. The entry's text and its class number stay as they are, and the index still equals the class number. For the default loads the sentence reads 4.25 g/m3 up to -5 °C outdoors, falling to 0.25 g/m3 at 20 °C and above.

The two design charts get tooltips in updateWTAIndoorView, because the temperature text depends on the cooling box and that function already runs when the box is toggled. With the cap the text says the temperature reaches 25 °C at 20 °C outdoors and stays there. Without it, the text goes on to 27 °C at 25 °C. I take those last two numbers from the curve itself, so the sentence and the line cannot disagree about the warm end.

I considered putting this text into the number fields or the class description. The fields receive a range message through setup, which the input class probably presents in its own way, and a second tooltip there could get in its way. The description label shows a text from KorInterfaceData, and extending it would change an existing text. The list entries and the charts are the least intrusive places. Numbers go through QLocale, so a decimal comma appears where the default locale uses one.

The y-axis rules keep their conditions and ranges. The temperature chart is still fixed to 16 to 28 when the lower limit is at least 18 and the upper one at most 26, and the moisture chart to -1 to 8 under its own condition. The uncapped 27 °C lies inside the first range. The preview receives nothing from the new record: it still takes the form through storeInterface, so neither the stored interface nor the generated climate is affected.

A test should pin the points of both design curves for a class with the cooling box checked and cleared, which guards the unchanged drawing and in particular the crossing of the loads. It should also check that each class entry has a tooltip containing the two loads of its record, and that toggling the cooling box changes the tooltip of the temperature chart. The expected numbers are best taken from an InterfaceDataIndoorWTA2025 built in the test, formatted with the same locale, so that the test follows the model as well.

@@ -1,7 +1,9 @@
 /*
  * Shows an indoor climate model that works with a moisture load instead of humidity limits. The
  * user chooses only a class and whether cooling caps the temperature; the six number fields are
- * read-only and carry the model's values from the class slot to the curves and the preview.
+ * read-only and carry the model's values from the class slot to the curves and the preview. The
+ * outdoor temperatures at which the design curves bend come from the model's record; the tooltips
+ * of the class list and of the two design charts put the same numbers into words.
  * populateUi and resetDefaults set both choices with signals held and then call the class slot
  * once, which fills the fields and ends in updateWTAIndoorView; the cooling box goes to that view
  * directly. Chart setup, curve drawing, axis ranges and the climate data check are static
@@ -10,6 +12,10 @@
 #include "KorInterfaceEditWidgetIndoorWTA2025.h"
 #include "ui_KorInterfaceEditWidgetIndoorWTA2025.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QLocale>
 #include <QScopedValueRollback>
 
 #include <GRAFO/Chart.h>
@@ -33,6 +39,70 @@
 
 /*! The classes this model offers (the user-defined class has no entry). */
 const int NUM_CLASSES = Interface::IWTA_IndoorWTAUserData;
+
+/*! How far the design charts reach beyond the outermost bends of the two curves [K]. */
+const double CHART_MARGIN = 5;
+
+/*! The points of a design curve: indoor values over the outdoor temperature [°C]. */
+struct DesignCurve {
+	std::vector<double>	m_outdoor;
+	std::vector<double>	m_indoor;
+};
+
+/*! A curve that is level up to outdoorLow and runs straight to valueHigh at outdoorHigh. Above
+	that it is level again or, when continued is true, goes on at the same slope. */
+DesignCurve rampCurve(const KORVINA::InterfaceDataIndoorWTA2025 & model, double outdoorLow, double outdoorHigh,
+	double valueLow, double valueHigh, bool continued)
+{
+	// the ends regard the bends of both curves, so that the two charts span the same temperatures
+	const double begin = std::min(model.m_outdoorTemperatureLow, model.m_moistureOutdoorTemperatureLow) - CHART_MARGIN;
+	const double end = std::max(model.m_outdoorTemperatureHigh, model.m_moistureOutdoorTemperatureHigh) + CHART_MARGIN;
+	double valueEnd = valueHigh;
+	if (continued)
+		valueEnd += (valueHigh - valueLow) / (outdoorHigh - outdoorLow) * (end - outdoorHigh);
+	return { { begin, outdoorLow, outdoorHigh, end }, { valueLow, valueLow, valueHigh, valueEnd } };
+}
+
+/*! The indoor temperature [°C]; without the summer cap it keeps rising to the end of the chart. */
+DesignCurve temperatureCurve(const KORVINA::InterfaceDataIndoorWTA2025 & model) {
+	return rampCurve(model, model.m_outdoorTemperatureLow, model.m_outdoorTemperatureHigh,
+		model.m_indoorTemperatureLow, model.m_indoorTemperatureHigh, !model.m_useIndoorCooling);
+}
+
+/*! The moisture load [g/m3], which falls from the load of cold to that of warm weather. */
+DesignCurve moistureLoadCurve(const KORVINA::InterfaceDataIndoorWTA2025 & model) {
+	return rampCurve(model, model.m_moistureOutdoorTemperatureLow, model.m_moistureOutdoorTemperatureHigh,
+		model.m_moistureExcessLow, model.m_moistureExcessHigh, false);
+}
+
+/*! The number as the tooltips show it. */
+QString numberText(double value) {
+	return QLocale().toString(value, 'g', 6);
+}
+
+/*! The temperature curve in words. */
+QString temperatureText(const KORVINA::InterfaceDataIndoorWTA2025 & model) {
+	const QString tLow = numberText(model.m_indoorTemperatureLow);
+	const QString tHigh = numberText(model.m_indoorTemperatureHigh);
+	const QString outdoorLow = numberText(model.m_outdoorTemperatureLow);
+	const QString outdoorHigh = numberText(model.m_outdoorTemperatureHigh);
+	if (model.m_useIndoorCooling)
+		return KorInterfaceEditWidgetIndoorWTA2025::tr("Indoor temperature: %1 °C up to %2 °C outdoors,\n"
+			"rising to %3 °C at %4 °C and staying there above.").arg(tLow, outdoorLow, tHigh, outdoorHigh);
+	// the warm end is taken from the curve, so that text and drawing agree
+	const DesignCurve curve = temperatureCurve(model);
+	return KorInterfaceEditWidgetIndoorWTA2025::tr("Indoor temperature: %1 °C up to %2 °C outdoors,\n"
+		"rising to %3 °C at %4 °C and on to %5 °C at %6 °C.").arg(tLow, outdoorLow, tHigh, outdoorHigh,
+		numberText(curve.m_indoor.back()), numberText(curve.m_outdoor.back()));
+}
+
+/*! The moisture load curve in words. */
+QString moistureLoadText(const KORVINA::InterfaceDataIndoorWTA2025 & model) {
+	return KorInterfaceEditWidgetIndoorWTA2025::tr("Moisture load: %1 g/m3 up to %2 °C outdoors,\n"
+		"falling to %3 g/m3 at %4 °C and above.").arg(
+		numberText(model.m_moistureExcessLow), numberText(model.m_moistureOutdoorTemperatureLow),
+		numberText(model.m_moistureExcessHigh), numberText(model.m_moistureOutdoorTemperatureHigh));
+}
 
 } // namespace
 
@@ -52,8 +122,12 @@
 	// NUM_CLASSES is the enum value of the user-data class, so the loop offers just the classes
 	// numbered below it. Each item's index equals its class number, which storeInterface relies on
 	// when it casts the index.
-	for (int c = 0; c < NUM_CLASSES; ++c)
+	for (int c = 0; c < NUM_CLASSES; ++c) {
 		m_ui->comboBoxWTAModelType->addItem(KorInterfaceData::indoorWTATypeName(Interface::CTI_IndoorWTA2025, c), c);
+		// lets the user compare the loads of the classes in the open list
+		m_ui->comboBoxWTAModelType->setItemData(c, moistureLoadText(KORVINA::InterfaceDataIndoorWTA2025(c)),
+			Qt::ToolTipRole);
+	}
 	m_ui->comboBoxWTAModelType->blockSignals(blocked);
 
 	m_ui->lineEditWTATemperHigh->setup(-40, 100, tr("Must be a value between -40 and 100 °C."), true, true);
@@ -189,9 +263,9 @@
 
 	// the upper load belongs to cold, the lower to warm outdoor temperatures
 	const KORVINA::InterfaceDataIndoorWTA2025 model(index);
-	// These two calls cross Low and High. lineEditWTAmLoadHigh is read back as mHigh and drawn at
-	// -10 and -5 °C, so it needs the load for cold weather, which the model holds in
-	// m_moistureExcessLow. Uncrossed, the moisture curve would be drawn the wrong way round.
+	// These two calls cross Low and High: the fields are named after the load, the model's members
+	// after the outdoor temperature. updateWTAIndoorView crosses them back when it reads the
+	// fields. With only one side crossed, the moisture curve would be drawn the wrong way round.
 	showValue(m_ui->lineEditWTAmLoadHigh, model.m_moistureExcessLow);
 	showValue(m_ui->lineEditWTAmLoadLow, model.m_moistureExcessHigh);
 	showValue(m_ui->lineEditWTATemperHigh, model.m_indoorTemperatureHigh);
@@ -212,27 +286,34 @@
 
 void KorInterfaceEditWidgetIndoorWTA2025::updateWTAIndoorView() {
 	typedef KorInterfaceEditWidgetIndoorWTA2014 Charts;
-	const double tLow = m_ui->lineEditWTATemperLow->m_lastValidValue;
-	const double tHigh = m_ui->lineEditWTATemperHigh->m_lastValidValue;
-	const double mHigh = m_ui->lineEditWTAmLoadHigh->m_lastValidValue;
-	const double mLow = m_ui->lineEditWTAmLoadLow->m_lastValidValue;
+	// The record of the class supplies the outdoor temperatures of the bends; its limits are
+	// replaced by the values that the fields hold, so the curves show what the form shows.
+	KORVINA::InterfaceDataIndoorWTA2025 model(m_ui->comboBoxWTAModelType->currentIndex());
+	model.m_indoorTemperatureLow = m_ui->lineEditWTATemperLow->m_lastValidValue;
+	model.m_indoorTemperatureHigh = m_ui->lineEditWTATemperHigh->m_lastValidValue;
+	// crossed as in the class slot: the high load is the one at low outdoor temperatures
+	model.m_moistureExcessLow = m_ui->lineEditWTAmLoadHigh->m_lastValidValue;
+	model.m_moistureExcessHigh = m_ui->lineEditWTAmLoadLow->m_lastValidValue;
 	// Read from the box on each update, so toggling it redraws without refilling the fields. With
-	// tLow 20 and tHigh 25 the slope is 0.5 K per K; the curve ends at 25 °C with the cap and at
-	// 27.5 °C without it.
-	const bool cap = m_ui->checkBoxIndoorCooling->isChecked();
-
-	// without the cap the slope between 10 and 20 °C continues to 25 °C
-	const double tEnd = cap ? tHigh : tHigh + (tHigh - tLow) / 10 * 5;
-	Charts::setDesignCurve(m_chartModelTemperature, unitVector({ -10, 10, 20, 25 }, "C"),
-		unitVector({ tLow, tLow, tHigh, tEnd }, "C"), tr("Room Temperature Model"), "#a00000");
-	Charts::setYRange(m_chartModelTemperature, tLow >= 18 && tHigh <= 26, 16, 28);
-	// The load changes over 25 K, from -5 to 20 °C. With mHigh 6 and mLow 1 it drops 0.2 g/m3 per
-	// K, so 5 °C outdoors gives 4 g/m3.
-	Charts::setDesignCurve(m_chartModelMoistureLoad, unitVector({ -10, -5, 20, 25 }, "C"),
-		unitVector({ mHigh, mHigh, mLow, mLow }, "g/m3"), tr("Room Moisture Load Model"), "#100090");
+	// limits of 21 and 25 °C and a rise between 10 and 20 °C outdoors the slope is 0.4 K per K; at
+	// 25 °C outdoors the curve ends at 25 °C with the cap and at 27 °C without it.
+	model.m_useIndoorCooling = m_ui->checkBoxIndoorCooling->isChecked();
+
+	const DesignCurve temperature = temperatureCurve(model);
+	Charts::setDesignCurve(m_chartModelTemperature, unitVector(temperature.m_outdoor, "C"),
+		unitVector(temperature.m_indoor, "C"), tr("Room Temperature Model"), "#a00000");
+	Charts::setYRange(m_chartModelTemperature,
+		model.m_indoorTemperatureLow >= 18 && model.m_indoorTemperatureHigh <= 26, 16, 28);
+	m_ui->widgetChartWTAModelTemperature->setToolTip(temperatureText(model));
+
+	const DesignCurve moistureLoad = moistureLoadCurve(model);
+	Charts::setDesignCurve(m_chartModelMoistureLoad, unitVector(moistureLoad.m_outdoor, "C"),
+		unitVector(moistureLoad.m_indoor, "g/m3"), tr("Room Moisture Load Model"), "#100090");
 	// A load below -1 or above 8 g/m3 would be cut off by the fixed range, so the axis then scales
 	// itself.
-	Charts::setYRange(m_chartModelMoistureLoad, mLow >= -1 && mHigh <= 8, -1, 8);
+	Charts::setYRange(m_chartModelMoistureLoad,
+		model.m_moistureExcessHigh >= -1 && model.m_moistureExcessLow <= 8, -1, 8);
+	m_ui->widgetChartWTAModelRH->setToolTip(moistureLoadText(model));
 
 	KorGeneratedIndoorClimatePreview preview;
 	preview.m_labelCalculationError = m_ui->labelWTACalculationError;
